The tests on the built program file say too little about a patch that succeeds. They look at the game directory, the colour code, the file size and the permissions, so a patch that damaged the own directory or any byte outside the block's fields would pass. I want successful patches held to changing the fields they are given and nothing else. That includes all three fields at once, a shorter directory patched over a longer one, and no stray file left after the three-field patch. A running copy should keep its old image, and a copy with new colours should still start.

The test RunningCopyIsPatchedOnDisk is where a successful patch of the real program file is checked. After calling PatchConfigBlock with a game directory and colours, it compares the file size, the game directory field, the colour code field and the permission bits, and then asks whether the process is still alive. Those checks confirm that the requested texts arrived. They say nothing about the other bytes of the file.

That gap matters because the file is an executable. Suppose the patch wrote one wrong byte at offset 132 of the block, directly in front of the own directory field, which starts at offset 133. The size stays equal, the game directory still reads "/games/doom2/" followed by 67 blanks, the colour code is still "G(7,/(", and the mode is still 0755. The present checks all pass, although the fixed part of the block is broken and a later patch would probably no longer recognise it.

The same holds for the own directory. The running test passes std::nullopt for it, which means it has to stay as it was, but no check reads that field. If the patch blanked it, the test would not notice. PatchThatCannotFinishLeavesTheCopyByteForByte does compare whole files, but it covers only patches that fail, so the successful case is the weaker one of the two.

My main addition is therefore a comparison of the whole file before and after. ExpectOnlyFieldsDiffer requires equal sizes, finds the block through its marker in the old image, and walks over every byte. A byte that differs has to lie at or behind the start of the block, and its offset has to satisfy IsConfigFieldOffset. For the damaged byte at offset 132 that function gives false, because the game directory field ends at offset 126 and the own directory field begins at 133, so the check fails and names the position in the file.

I considered listing the expected bytes of the whole block in the test instead. That would repeat the layout that config_block.h already describes through kConfigFields, and it would still leave the rest of the executable unchecked. Using IsConfigFieldOffset keeps one description of the fields and covers the bytes in front of and behind the block as well. The helper also asks BlockPlacementFault for its verdict on the new image. Its contract allows the three fields to differ and demands everything else of a patchable block, so an empty answer means that the patched file can be patched again.

The whole-file comparison alone is not enough, because it accepts any change inside a field. A field that was not requested has to be compared with its old text separately. In the running test I read the own directory from both images with BlockField and expect them to be equal. The existing checks of the requested fields stay, since they establish that something was written at all.

The running test can say one more thing. The contract of ReplacePart is that a new file is written beside the old one and renamed into place, so the process should go on with the image it was started from. The test already builds the /proc path of the executable in link, and reading through that path still reaches the old file after the rename. I compare those bytes with before. Alive() alone shows only that the process has not ended at that moment, whereas this shows that its program file was not changed underneath it.

Next comes a patch with all three fields, which so far is requested only in the child process that is meant to fail. I pass the copy's own directory with a final slash as the own directory, because that is what a real setup stores, and it also keeps the text consistent with where the executable lies. The field has to hold that text padded with blanks to kDirectoryFieldWidth. PaddedDirectory computes the padding, since the temporary directory's name is not a literal I can count blanks for.

That test also lists the directory afterwards and expects exactly the name torvelin. The failing test already makes the same demand, so I move its loop into NamesIn and use it in both. Success has its own way of leaving rubbish, for example a temporary file that is copied instead of renamed. I do not add the listing to the running test, because there a second process has the directory as its working directory, and the listing would then also depend on what that process does.

A second patch on an already patched copy deserves its own case. The first patch writes "/games/doom2/" and the colours, and the second writes only "/doom/". If the second one wrote the 6 characters without padding, the field would begin with "/doom//doom2/", because the last 7 characters of the longer text would remain. The expected field is "/doom/" followed by 74 blanks. The colour code of the first patch has to survive the second, and the own directory has to equal the shipped one throughout. I use a fresh RealFilesProgram for each patch, so nothing remembered in memory from the first can help the second.

Finally, a patched file should still be a program. The running test starts the copy before the patch, so the replaced file is never executed. I add a case that changes only the colours, starts the copy on the pseudo-terminal and expects it to be waiting after its output has gone quiet. I deliberately leave the directories alone there: a game directory that does not exist probably sends the program down another path, and that path is not what this test is about. A foreground of 31 is within the documented range of 0 to 31.

The new cases need the same set-up as the two existing ones: a temporary directory, a copy named torvelin and mode 0755. Repeating it would give five versions of the same lines, so ProgramCopy holds it once. Its members are declared in the order temporary, directory, path, because each is initialised from the one before it and the constructor body then copies to path. The two existing tests keep their local names directory and copy, so the chown and permission steps in the failing test read as before, and the check that the directory exists stays.

One detail in the helper needs care. An ASSERT inside ExpectOnlyFieldsDiffer leaves only the helper, not the calling test. I keep the size assertion in the running test for that reason, and in every test I call the helper after the field checks, so that its early return hides nothing that follows from it. Stopping at the first wrong byte is intended, because a shifted file would otherwise produce a failure for nearly every position.

No program code has to change for this. Each new expectation follows from the documented contracts of the patch, the block and the file replacement, so all of them should hold for the program as it stands. What the tests pin down is that a successful patch writes the requested fields in full, leaves the other fields and every other byte alone, and leaves behind an executable that starts. The opening comment lists what these tests are for, so I extend it with the new promise.

@@ -1,5 +1,6 @@
 // Tests on the built program file itself: where its configuration block lies, that a copy can be
-// patched on disk while it runs, and that a patch which cannot finish leaves the copy whole.
+// patched on disk while it runs, that a patch changes the fields it is given and nothing else,
+// and that a patch which cannot finish leaves the copy whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,45 @@
 std::string ShippedMarker() {
   auto block = ShippedConfigBlock();
   return std::string(reinterpret_cast<const char*>(block.data()) + kMarkerOffset, kMarkerLength);
+}
+
+/// A fresh copy of the built program, alone in a directory of its own.
+struct ProgramCopy {
+  explicit ProgramCopy(const std::string& label) : temporary(label) {
+    fs::copy_file(TORVELIN_BINARY_PATH, path);
+    fs::permissions(path, fs::perms(0755));
+  }
+  testing::TemporaryDirectory temporary;
+  const fs::path directory{temporary.Path()};
+  const fs::path path = directory / "torvelin";
+};
+
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// A directory as its field of the block holds it.
+std::string PaddedDirectory(const std::string& directory) {
+  return directory + std::string(kDirectoryFieldWidth - directory.size(), ' ');
+}
+
+/// Checks that the image `after` is `before` with at most the block's fields written over, and
+/// that it can be patched again.
+void ExpectOnlyFieldsDiffer(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t markerAt = before.find(ShippedMarker());
+  ASSERT_NE(markerAt, std::string::npos);
+  const std::size_t blockAt = markerAt - kMarkerOffset;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    ASSERT_TRUE(at >= blockAt && IsConfigFieldOffset(at - blockAt))
+        << "the byte at " << at << " changed; the block begins at " << blockAt;
+  }
+  EXPECT_EQ(BlockPlacementFault(after, ShippedConfigBlock()), "");
 }
 
 /// A program whose own executable is the copy in `directory`, patched with the real file
@@ -134,12 +174,10 @@
 
 TEST(BuiltProgramFile, RunningCopyIsPatchedOnDisk) {
   ASSERT_TRUE(fs::exists(TORVELIN_BINARY_PATH)) << TORVELIN_BINARY_PATH;
-  testing::TemporaryDirectory temporary("patch");
-  const fs::path directory = temporary.Path();
+  const ProgramCopy built("patch");
+  const fs::path directory = built.directory;
   ASSERT_TRUE(fs::is_directory(directory));
-  const fs::path copy = directory / "torvelin";
-  fs::copy_file(TORVELIN_BINARY_PATH, copy);
-  fs::permissions(copy, fs::perms(0755));
+  const fs::path copy = built.path;
   const std::string before = ReadFile(copy);
   {
     RunningCopy running(copy);
@@ -160,9 +198,65 @@
     EXPECT_EQ(testing::BlockField(after, program.ConfigMarker, kGameDirOffset, 80),
               "/games/doom2/" + std::string(67, ' '));
     EXPECT_EQ(testing::BlockField(after, program.ConfigMarker, kColourCodeOffset, 6), "G(7,/(");
+    EXPECT_EQ(testing::BlockField(after, program.ConfigMarker, kLauncherDirOffset, 80),
+              testing::BlockField(before, program.ConfigMarker, kLauncherDirOffset, 80));
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_TRUE(running.Alive());
-  }
+    EXPECT_TRUE(ReadFile(link) == before) << "the running program's own image changed";
+    ExpectOnlyFieldsDiffer(before, after);
+  }
+}
+
+TEST(BuiltProgramFile, PatchWritesAllThreeFieldsAndNothingElse) {
+  ASSERT_TRUE(fs::exists(TORVELIN_BINARY_PATH)) << TORVELIN_BINARY_PATH;
+  const ProgramCopy built("patch-all");
+  const std::string before = ReadFile(built.path);
+  const std::string ownDir = built.directory.string() + "/";
+
+  RealFilesProgram patcher(built.directory);
+  patcher.program.PatchConfigBlock("/games/doom2/", ownDir, ColourScheme{.NormalFg = 31});
+
+  const std::string after = ReadFile(built.path);
+  const std::string marker = ShippedMarker();
+  EXPECT_EQ(testing::BlockField(after, marker, kGameDirOffset, kDirectoryFieldWidth),
+            PaddedDirectory("/games/doom2/"));
+  EXPECT_EQ(testing::BlockField(after, marker, kLauncherDirOffset, kDirectoryFieldWidth),
+            PaddedDirectory(ownDir));
+  EXPECT_EQ(testing::BlockField(after, marker, kColourCodeOffset, kColourCodeWidth), "G(7,/(");
+  EXPECT_EQ(NamesIn(built.directory), std::vector<std::string>{"torvelin"});
+  ExpectOnlyFieldsDiffer(before, after);
+}
+
+TEST(BuiltProgramFile, SecondPatchReplacesALongerDirectoryAndKeepsTheOtherFields) {
+  ASSERT_TRUE(fs::exists(TORVELIN_BINARY_PATH)) << TORVELIN_BINARY_PATH;
+  const ProgramCopy built("patch-twice");
+  const std::string before = ReadFile(built.path);
+
+  RealFilesProgram first(built.directory);
+  first.program.PatchConfigBlock("/games/doom2/", std::nullopt, ColourScheme{.NormalFg = 31});
+  RealFilesProgram second(built.directory);
+  second.program.PatchConfigBlock("/doom/", std::nullopt, std::nullopt);
+
+  const std::string after = ReadFile(built.path);
+  const std::string marker = ShippedMarker();
+  EXPECT_EQ(testing::BlockField(after, marker, kGameDirOffset, kDirectoryFieldWidth),
+            PaddedDirectory("/doom/"));
+  EXPECT_EQ(testing::BlockField(after, marker, kLauncherDirOffset, kDirectoryFieldWidth),
+            testing::BlockField(before, marker, kLauncherDirOffset, kDirectoryFieldWidth));
+  EXPECT_EQ(testing::BlockField(after, marker, kColourCodeOffset, kColourCodeWidth), "G(7,/(");
+  ExpectOnlyFieldsDiffer(before, after);
+}
+
+TEST(BuiltProgramFile, CopyPatchedWithNewColoursStarts) {
+  ASSERT_TRUE(fs::exists(TORVELIN_BINARY_PATH)) << TORVELIN_BINARY_PATH;
+  const ProgramCopy built("patch-starts");
+  RealFilesProgram patcher(built.directory);
+  patcher.program.PatchConfigBlock(std::nullopt, std::nullopt, ColourScheme{.NormalFg = 31});
+
+  RunningCopy running(built.path);
+  ASSERT_GT(running.Pid(), 0);
+  const std::string output = running.DrainOutput();
+  EXPECT_TRUE(running.Alive()) << "the patched copy ended; it wrote: " << output;
 }
 
 enum class Obstacle { kDirectoryNotWritable, kFileSizeLimit };
@@ -203,11 +297,9 @@
   for (Obstacle obstacle : {Obstacle::kDirectoryNotWritable, Obstacle::kFileSizeLimit}) {
     const bool lockDirectory = obstacle == Obstacle::kDirectoryNotWritable;
     SCOPED_TRACE(lockDirectory ? "directory not writable" : "file size limit");
-    testing::TemporaryDirectory temporary("patch-fails");
-    const fs::path directory = temporary.Path();
-    const fs::path copy = directory / "torvelin";
-    fs::copy_file(TORVELIN_BINARY_PATH, copy);
-    fs::permissions(copy, fs::perms(0755));
+    const ProgramCopy built("patch-fails");
+    const fs::path directory = built.directory;
+    const fs::path copy = built.path;
     if (lockDirectory) {
       // The copy and its directory belong to whoever patches them; only the directory's write
       // permission is taken away.
@@ -224,11 +316,7 @@
     fs::permissions(directory, fs::perms(0755));
     EXPECT_TRUE(ReadFile(copy) == before) << "the copy changed";
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms(0755));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"torvelin"});
+    EXPECT_EQ(NamesIn(directory), std::vector<std::string>{"torvelin"});
   }
 }
 
